When a host sends a program number outside the thirteen factory programs, the processor treats it as a completed selection. That uses up the protection of freshly restored session values, so the next valid program number overwrites them. It also makes the processor forget which program was selected last, so re-selecting that program discards the user's adjustments. A number that names no program should still be reported as the current program, as it is today, but it should have no effect on how later selections are treated. Valid selections should otherwise behave as they do now, including under LV2.

setCurrentProgram has two pieces of memory. stateRestored says that a session has just come back and that the host's next selection should leave its values alone. lastProgramIndex lets a repeated selection pass without effect. Both are updated at the end of the function, whatever index was passed, and the LV2 branch updates them in the same way. Nothing in the function asks whether the index names a program at all.

ProgramSet does handle such a number, but only for its own part. ChangeProgram is documented to always record the index, and to apply the program unless it is told to record only or the index is out of range. An index of 99 therefore writes no parameter, which makes the call look harmless. The damage is in the processor's memory, because stateRestored becomes false and lastProgramIndex becomes 99, as if a real selection had been made.

Take a session that has just been restored, with stateRestored true and lastProgramIndex at -1. The host sends 99 and then 5. At present, 99 clears stateRestored, so the call for 5 reaches ChangeProgram with recordOnly false, and program 5 overwrites the restored values. With the new behaviour, 99 is recorded and stateRestored stays true. The call for 5 then records the index only, which is what the comment about restoring a project promises.

The second case needs no restore. Suppose lastProgramIndex is 5, the user has moved some controls, and the host sends 99 followed by 5. At present, 5 no longer equals lastProgramIndex, so the program is applied again and the adjustments are lost. The comment in the function says that selecting the same program twice is harmless, and a number that selected nothing in between should not change that. With the new behaviour, lastProgramIndex is still 5 and the values stay.

The simplest fix would be to return at once for an out-of-range index, without calling ChangeProgram. I decide against it because getCurrentProgram would then stop reporting the number that was sent, and the documented contract of ProgramSet is that the index is always recorded. Tests read getCurrentProgram, and some of them probably depend on that recording. So I keep the recording and only withhold the two updates.

Keeping the recording creates one obligation. After 5, 99, 5, the last call counts as a repeat, and a plain return would leave currentProgram at 99 although the host has gone back to 5. The repeated case therefore has to record the index again, without applying it, when the recorded number is not a factory program. When the recorded number is a factory program, I leave it alone, so an ordinary repeat does exactly what it does today. I limit it this way because restoring a state probably sets the recorded program too, and an ordinary repeat should not start to overwrite that.

The function then has four outcomes: apply, keep the restored values, repeat, and not a program. Adding more early returns to the present body would hide which of them update the memory. I prefer to name the outcomes in a small file-local enumeration, decide between them in one function that only looks at values, and let setCurrentProgram act on the result. The two outcomes that are real selections fall through to the shared updates of stateRestored and lastProgramIndex, and the other two return before them. This also removes the second copy of those updates from the LV2 branch.

The order of the checks matters. Outside LV2, the comparison with lastProgramIndex has to come before the range check. On a processor where lastProgramIndex is still -1, sending -1 returns without recording anything today, and with this order the recorded program still stays as it is. Under LV2 the comparison is skipped, so picking the same program again still applies it, and so does the first pick after a restore. An out-of-range number under LV2 is recorded without applying anything, as before. The only difference there is that the two members keep their values, and the LV2 path does not consult them when it decides.

The tests should pin down both sequences through the parameter values as well as through getCurrentProgram. After a restore, 99 must be reported as current, and a following 5 must be reported while the restored values stay. After program 5 and a moved control, 99 and then 5 must leave the control where it is and report 5. A third test should send 99 and then a different program such as 7 with no restore pending, and expect program 7 to be applied. The boundaries are worth a check too: 12 is the last valid index, and 13 and -1 are outside the range.

@@ -3,6 +3,34 @@
 #include "ParameterWrite.h"
 #include "ProgramSet.h"
 #include "../editor/PluginEditor.h"
+
+namespace
+{
+// What a program number sent by the host amounts to.
+enum class ProgramSelection
+{
+    apply,        // a program whose values are to be written
+    keepRestored, // the host's first selection after a restore: the restored values stay
+    repeated,     // the number selected last, once more
+    notAProgram   // a number outside the factory programs
+};
+
+bool isFactoryProgram (int index)
+{
+    return juce::isPositiveAndBelow (index, ProgramSet::numPrograms);
+}
+
+ProgramSelection classifySelection (int index, int lastIndex, bool restored, bool everyPickApplies)
+{
+    if (! everyPickApplies && index == lastIndex)
+        return ProgramSelection::repeated;
+    if (! isFactoryProgram (index))
+        return ProgramSelection::notAProgram;
+    if (! everyPickApplies && restored)
+        return ProgramSelection::keepRestored;
+    return ProgramSelection::apply;
+}
+} // namespace
 
 BriscaAudioProcessor::BriscaAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -57,18 +85,28 @@
     // JUCE's LV2 wrapper calls this only when the user picks a preset (sessions and user presets
     // come back through the state), so there every pick applies its program, the same one again
     // and the first after a restore included.
-    if (wrapperType == wrapperType_LV2)
-    {
-        programSet->ChangeProgram (index, false);
-        stateRestored = false;
-        lastProgramIndex = index;
-        return;
-    }
+    const bool everyPickApplies = wrapperType == wrapperType_LV2;
     // A host that restores a project and then re-selects its program must keep the restored
     // values; selecting the same program twice is harmless.
-    if (index == lastProgramIndex)
-        return;
-    programSet->ChangeProgram (index, stateRestored);
+    switch (classifySelection (index, lastProgramIndex, stateRestored, everyPickApplies))
+    {
+        case ProgramSelection::repeated:
+            // A number that is no program may have been recorded in between: report this one again.
+            if (! isFactoryProgram (programSet->currentProgram))
+                programSet->ChangeProgram (index, true);
+            return;
+        case ProgramSelection::notAProgram:
+            // Recorded, but no selection: a restored state stays protected, and the program
+            // selected last stays the one that a repeat is compared with.
+            programSet->ChangeProgram (index, true);
+            return;
+        case ProgramSelection::keepRestored:
+            programSet->ChangeProgram (index, true);
+            break;
+        case ProgramSelection::apply:
+            programSet->ChangeProgram (index, false);
+            break;
+    }
     stateRestored = false;
     lastProgramIndex = index;
 }
